The tests for reading a vision encoder cover only part of the refusals that the reader promises. No case gives a width or head count of zero, a negative patch size, merge size or position count, or a negative, infinite or NaN rope base. No case has a block's attention output or MLP output miss the block width, or a merger whose output width differs from the others. Please cover these refusals, checking the invalid-argument status, the null encoder and the leading error code 210, so that a lost check shows up in the tests. The existing checks must stay.

RefusedFiles drives read_vision_encoder with a table of refusal_case_t rows plus two hand-written blocks. Around the place where the simple value errors sit, the rows zero the patch size, the merge size and the position count, and expect KR_STATUS_INVALID_ARGUMENT with 210 as the first code. The header of the encoder promises more than that: any vision value below 1 is refused, as is a rope base that is not finite and positive, attention or MLP shapes that do not meet dim, and mergers of different output widths. A test should hold the reader to that whole sentence.

The width and the head count are missing because the table has no column for them. The loop fills a vision_values_t from values_of(e, c.depth) and then overrides patch_size, position_count and merge_size, so dim and heads always carry the encoder's own valid values. I add dim and heads to refusal_case_t and assign them in the same loop. They go at the end with DIM and HEADS as default member initializers, so the existing rows keep their text and their meaning, and only the two new rows name them.

Zero is also not the whole range below 1. A negative patch or merge size is a more interesting input than zero, because its square equals the square of the valid value. The file has kernels of 2 x 2, and a patch size of -2 still gives four values per plane, so a comparison that works on areas would accept it. The same holds for a merge size of -2 and the merged block of four patches. Only a check on the sign catches these reliably. I add both rows, together with a position count of -1, whose square root does not exist.

Take a head count of 0 as an example. Under the present loop no row can express it, so if the reader lost that check, this test would still pass, although the head width is the query rows divided by heads. With the new row, values.heads becomes 0 and the test expects KR_STATUS_INVALID_ARGUMENT, a null encoder and 210 as the first code. The row with dim 0 works the same way and leaves heads at its default.

The rope base has its own block, which tries 0.0f and nothing else. A reader that tested only rope_base == 0 would satisfy it, and so would one that tested only rope_base <= 0, since infinity and NaN both slip past that comparison. I turn the block into a loop over 0.0f, -100.0f, INFINITY and NAN. Zero keeps exactly the check it has today, a code list equal to {210}. The other three values fall under the same documented condition, so I hold them to the same list; the reader probably tests them in one expression. INFINITY and NAN come from cmath, so I include that header directly instead of relying on another one to bring it in.

I considered moving the rope base into the table as another column. The table compares only the first code, whereas the rope block compares the complete list, so the move would weaken an existing check. A loop in place keeps the stronger comparison and costs less. I also assert there that the encoder stays null, which the block does not do yet. The old comment covers both the rope base and the table of another width, so I split it to let each block carry its own line.

The remaining refusals concern shapes inside the file, not vision values, so they need altered bytes. The block with the table of another width already shows the pattern: copy e, replace one matrix, write the bytes and read them with unchanged values. I follow it with a list of pointers to six output matrices of one copy: the attention output and the MLP output of the last block, and the down matrix of each of the four mergers. Each pass replaces one matrix by a random one with four more rows and the same number of columns, and puts the saved matrix back afterwards, so exactly one thing is wrong in each file.

As a second example, take the final merger. Its down matrix normally has OUTPUT rows like the feature mergers; in its pass it has OUTPUT + 4 rows while the other three keep OUTPUT. Today no case here produces that file. With the new loop the read must return KR_STATUS_INVALID_ARGUMENT, leave the encoder null and put 210 first. I go through all four mergers because a comparison that skips one of them, such as the last one read, is the likely mistake.

For these files I compare only the front of the code list, as the block for the wide table does. A mismatch in a block or merger may be found at a lower level and passed up, which adds trace messages behind the origin, and their number is not something this test should fix. I keep the column count untouched on purpose: changing it could break the match between the up and down matrices of an MLP, which is a different error from the one I want to pin down.

I leave out head counts that do not divide the query rows or that give an odd head width. The header says the head width is even but does not list those inputs among the refusals, so asserting a code for them would be a guess. The new cases need nothing from the encoder itself, because each one follows from a refusal it already documents. The added cost is a handful of reads of a small encoder for each of the two contexts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,8 @@
     int64_t truncate;         // bytes cut from the end of the file
     kr_status_t status;
     int64_t first_code;  // of the first message; -1: a short read, checked by its last tag
+    int64_t dim = DIM;      // the vision value
+    int64_t heads = HEADS;  // the vision value
 };
 
 TEST_P(VisionEncoderTest, RefusedFiles) {
@@ -149,6 +152,12 @@
         {"patch size 0", DEPTH, 0, POSITIONS, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210},
         {"merge size 0", DEPTH, PATCH, POSITIONS, 0, 0, KR_STATUS_INVALID_ARGUMENT, 210},
         {"no positions", DEPTH, PATCH, 0, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210},
+        {"dim 0", DEPTH, PATCH, POSITIONS, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210, 0},
+        {"no heads", DEPTH, PATCH, POSITIONS, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210, DIM, 0},
+        // Negative sides whose squares are those of the valid values.
+        {"patch size -2", DEPTH, -PATCH, POSITIONS, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210},
+        {"merge size -2", DEPTH, PATCH, POSITIONS, -MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210},
+        {"position count -1", DEPTH, PATCH, -1, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210},
         // Kernels of 2 x 2 read as patches of 3.
         {"kernels of another patch size", DEPTH, 3, POSITIONS, MERGE, 0, KR_STATUS_INVALID_ARGUMENT, 210},
         // A 5 x 5 grid needs 25 rows; the table holds 20.
@@ -165,6 +174,8 @@
         reference::write_vision_encoder(bytes, e);
         bytes.bytes.resize(bytes.bytes.size() - static_cast<size_t>(c.truncate));
         vision_values_t values = values_of(e, c.depth);
+        values.dim = static_cast<int32_t>(c.dim);
+        values.heads = static_cast<int32_t>(c.heads);
         values.patch_size = static_cast<int32_t>(c.patch);
         values.position_count = static_cast<int32_t>(c.position_count);
         values.merge_size = static_cast<int32_t>(c.merge);
@@ -183,22 +194,52 @@
             EXPECT_NE(lines.back().find("9c926ad"), std::string::npos) << testing::PrintToString(lines);
         }
     }
-    // A rope base that is not positive and a table of another width.
-    {
+    // A rope base that is not finite and positive.
+    for (float rope_base : {0.0f, -100.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "rope base " << rope_base);
         layer_bytes_t bytes;
         reference::write_vision_encoder(bytes, e);
         vision_values_t values = values_of(e, DEPTH);
-        values.rope_base = 0.0f;
+        values.rope_base = rope_base;
         vision_encoder_t *encoder = nullptr;
         error_stack_begin();
         EXPECT_EQ(read(bytes, values, &encoder), KR_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(encoder, nullptr);
         EXPECT_EQ(take_error_codes(), std::vector<int64_t>{210});
     }
+    // A table of another width.
     {
         reference::vision_encoder wide = e;
         wide.positions = {10, 2 * DIM, reference::vec(static_cast<size_t>(20 * DIM), 0.5)};
         layer_bytes_t bytes;
         reference::write_vision_encoder(bytes, wide);
+        vision_encoder_t *encoder = nullptr;
+        error_stack_begin();
+        EXPECT_EQ(read(bytes, values_of(e, DEPTH), &encoder), KR_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(encoder, nullptr);
+        const std::vector<int64_t> codes = take_error_codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 210);
+    }
+    // One output matrix with four rows too many: a block that does not give
+    // back rows of dim, or a merger wider than the other three.
+    reference::vision_encoder misfit = e;
+    const std::pair<const char *, reference::matrix *> outputs[] = {
+        {"attention output", &misfit.blocks[DEPTH - 1].wo},
+        {"block MLP output", &misfit.blocks[DEPTH - 1].mlp.down},
+        {"feature merger 0", &misfit.features[0].mlp.down},
+        {"feature merger 1", &misfit.features[1].mlp.down},
+        {"feature merger 2", &misfit.features[2].mlp.down},
+        {"final merger", &misfit.merger.mlp.down},
+    };
+    weight_source_t source(10);
+    for (const auto &[name, output] : outputs) {
+        SCOPED_TRACE(name);
+        const reference::matrix saved = *output;
+        *output = source.matrix(saved.rows + 4, saved.cols);
+        layer_bytes_t bytes;
+        reference::write_vision_encoder(bytes, misfit);
+        *output = saved;
         vision_encoder_t *encoder = nullptr;
         error_stack_begin();
         EXPECT_EQ(read(bytes, values_of(e, DEPTH), &encoder), KR_STATUS_INVALID_ARGUMENT);
